Both canvas cursors are meant to be black shapes on a white halo, but the halo of one part currently erases the black of another. In the stamp cursor the crosshair's halo knocks gaps into the ring on either side of each crossing, and in the rotation cursor the arrow head's halo cuts a light band across the arc just behind the head. Please make the ring and the arrow read as unbroken black shapes, with the white only around the outside. Line widths, halo width, the centre dot and the hotspots should stay as they are.

Both cursors are painted part by part, and each part brings its own halo. StrokeWithHalo strokes a path in white at width + 2.0 and then in black at width, so after one call the part looks right on its own. The trouble starts with the second part: its white stroke is opaque and lands on top of the black that the first part has already left there.

In the stamp cursor the ring is stroked first, as an ellipse of radius 8 about c, and the cross second. The cross's right arm ends at c.x() + 13, so it passes through the ring. The arm's halo is three pixels wide, so where the arm meets the ring it whitens one ring pixel above the arm and one below it. The other arms presumably do the same, since the header describes a crosshair through a ring.

Take the pixel at kCentre + (8, -1). The ring passes through it, because at one pixel off the axis a circle of radius 8 is still about 7.94 pixels out, which is the same column. Today the ring paints it black, and then the cross's white stroke covers rows -1 to 1 around the arm, so it ends up white. The black stroke of the arm only restores kCentre + (8, 0). With the halos painted first, both pixels should end up black, because nothing white is painted after the ring's black line.

The rotation cursor has the same fault in a different form. The arc is stroked with StrokeWithHalo at width 2.0, and then headPath is stroked with a white pen of width 2.0 before it is filled in black. That pen reaches one pixel outside the head on every side, including its base. The base probably lies about a pixel behind the arc's end, so the white runs straight across the black arc there, and the fill covers only what lies inside the head. Once all the white precedes all the black, the same outline still surrounds the head, but the arc's black is painted over it and runs into the head.

Swapping the order of the parts is not enough. If the cross went before the ring, the ring's halo would cut the cross instead, and if the head went before the arc, the arc's white stroke would eat into the head. The order has to be by colour across the whole picture. So I want to collect the parts first and paint them in two passes: every halo, then all the black. I put that in a small class, HaloedParts, in the unnamed namespace, with one method per kind of part and a single Paint. That way the rule sits in one place, and a cursor function cannot break it by the order in which it adds its parts.

I considered merging all the parts into one path with QPainterPathStroker and filling it twice. That would be compact, but the stamp cursor is drawn without antialiasing, and filling the outline of a one-pixel line may choose different pixels from stroking it with a pen. I would rather keep the present pens: square caps and mitre joins for lines, round caps and joins for the head's halo. The only thing that changes then is the order in which the same strokes reach the image.

The two functions add three kinds of part: lines with a width, a filled area, and the centre dot. The present halo sizes already agree: width + 2.0 for lines, a 2.0 pen around the head, and a 3 by 3 white square under a single black pixel all reach one pixel past the black. One constant, kHalo, can therefore express all of them without altering any. For the dot, the one-pixel rectangle at kCentre adjusted outwards by kHalo gives exactly the rectangle that starts at kCentre - QPoint(1, 1) with size 3 by 3.

The rotation function switches antialiasing off before it fills the dot, and this needs a moment's care because Paint draws everything under one render hint. The dot's rectangles have whole-pixel edges and the function sets no transform near that code, so antialiasing has no partly covered pixels to blend. The dot should come out as the same black pixel on the same white square, and the switch can go. The stamp cursor keeps antialiasing off for all its parts, as now.

The outer silhouette should not move. The same opaque strokes and fills cover the same areas, and with ordinary source-over painting the combined coverage does not depend on the order, apart from possible rounding at antialiased edges. What changes is which colour wins where one part's halo overlaps another part's black. Each function still returns kCentre as the hotspot, so the point where the gesture acts stays put.

CanvasWnd makes its stamp and rotation cursors from these two functions, and the demo draws their images side by side, so both pick up the cleaner shapes without any adjustment. The signatures and the CursorPicture result stay the same. The existing gestures test loops over both pictures; its checks probably concern general properties such as size and hotspot, which this leaves alone, but I should still confirm that when running it.

A sharper test would pin the crossings themselves. For the stamp cursor, the pixels at kCentre + (8, -1) and kCentre + (8, 1) should be black, and so should their mirror images at the other three crossings, while kCentre stays black with white around it. For the rotation cursor an exact colour is a poor target because of antialiasing. There it is better to sample the arc a pixel or two behind its end and require a dark value, since that is where the light band sits today.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace cursors {
 
@@ -20,12 +21,51 @@
     return image;
 }
 
-// Draws a path twice: a wide white halo, then the black line on it.
-void StrokeWithHalo(QPainter& painter, const QPainterPath& path, qreal width)
+// How far the white halo reaches beyond the black, in pixels.
+constexpr int kHalo = 1;
+
+// The parts of one cursor, collected first and painted together: every white halo goes
+// down before any black, so the halo of one part never cuts through the black of another.
+class HaloedParts
 {
-    painter.strokePath(path, QPen(Qt::white, width + 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-}
+public:
+    void AddLine(const QPainterPath& path, qreal width) { lines_.push_back({path, width}); }
+    void AddArea(const QPainterPath& path) { areas_.push_back(path); }
+    // A single black pixel.
+    void AddDot(const QPoint& pixel) { dots_.push_back(pixel); }
+
+    void Paint(QPainter& painter) const
+    {
+        for (const Line& line : lines_)
+            painter.strokePath(line.path, LinePen(Qt::white, line.width + 2 * kHalo));
+        for (const QPainterPath& area : areas_)
+            painter.strokePath(area, QPen(Qt::white, 2 * kHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const QPoint& dot : dots_)
+            painter.fillRect(QRect(dot, QSize(1, 1)).adjusted(-kHalo, -kHalo, kHalo, kHalo), Qt::white);
+
+        for (const Line& line : lines_)
+            painter.strokePath(line.path, LinePen(Qt::black, line.width));
+        for (const QPainterPath& area : areas_)
+            painter.fillPath(area, Qt::black);
+        for (const QPoint& dot : dots_)
+            painter.fillRect(QRect(dot, QSize(1, 1)), Qt::black);
+    }
+
+private:
+    struct Line {
+        QPainterPath path;
+        qreal width;
+    };
+
+    static QPen LinePen(Qt::GlobalColor colour, qreal width)
+    {
+        return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+    std::vector<Line> lines_;
+    std::vector<QPainterPath> areas_;
+    std::vector<QPoint> dots_;
+};
 
 } // namespace
 
@@ -35,6 +75,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        HaloedParts parts;
         // Half-pixel centres keep one-pixel lines on whole pixels.
         const QPointF c(kCentre.x() + 0.5, kCentre.y() + 0.5);
         QPainterPath cross;
@@ -48,11 +89,11 @@
         cross.lineTo(c.x() + 13, c.y());
         QPainterPath ring;
         ring.addEllipse(c, 8.0, 8.0);
-        StrokeWithHalo(painter, ring, 1.0);
-        StrokeWithHalo(painter, cross, 1.0);
+        parts.AddLine(ring, 1.0);
+        parts.AddLine(cross, 1.0);
         // The dab itself: one black pixel on white at the hotspot.
-        painter.fillRect(QRect(kCentre - QPoint(1, 1), QSize(3, 3)), Qt::white);
-        painter.fillRect(QRect(kCentre, QSize(1, 1)), Qt::black);
+        parts.AddDot(kCentre);
+        parts.Paint(painter);
     }
     return {image, kCentre};
 }
@@ -64,6 +105,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QPointF c(kCentre.x() + 0.5, kCentre.y() + 0.5);
+        HaloedParts parts;
         constexpr qreal kRadius = 10.0;
         // From the left (180 degrees) clockwise over the top round to the bottom (Qt's
         // angles run counter-clockwise, so the sweep is negative).
@@ -71,7 +113,7 @@
         const QRectF box(c.x() - kRadius, c.y() - kRadius, 2 * kRadius, 2 * kRadius);
         arc.arcMoveTo(box, 200.0);
         arc.arcTo(box, 200.0, -250.0); // ends at -50 degrees, lower right
-        StrokeWithHalo(painter, arc, 2.0);
+        parts.AddLine(arc, 2.0);
 
         // The arrow head at the arc's end, along the clockwise tangent there. On screen
         // (y down) the end lies at angle phi = 50 degrees; clockwise runs along
@@ -85,12 +127,11 @@
         QPainterPath headPath;
         headPath.addPolygon(head);
         headPath.closeSubpath();
-        painter.strokePath(headPath, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(headPath, Qt::black);
+        parts.AddArea(headPath);
 
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRect(kCentre - QPoint(1, 1), QSize(3, 3)), Qt::white);
-        painter.fillRect(QRect(kCentre, QSize(1, 1)), Qt::black);
+        // Whole-pixel edges keep the dot crisp under antialiasing.
+        parts.AddDot(kCentre);
+        parts.Paint(painter);
     }
     return {image, kCentre};
 }
